The USB stand-in answers each bulk IN read with a single packet of at most 64 bytes, however large the host's buffer is and however much the printer has sent. A real bridge fills a large read with several packets, and each of them starts with its own two modem-status bytes. Host code that strips only the first two bytes of a long read therefore passes here and corrupts data on hardware. A read should carry further packets while received bytes are waiting and a whole packet still fits. The record should keep one "in" line per packet that carries data.

BulkIn builds exactly one packet per call today. It computes room as the smaller of length and kPacketSize, minus 2, copies kModemStatus to the start of data, puts up to room received bytes after it, and reports count + 2 as the transferred size. Because kPacketSize is 64, no read ever returns more than 64 bytes, even when the host offers a much larger buffer and handle->received still holds data.

That hides the one awkward property of this chip's bulk IN stream. The status bytes belong to the packet and not to the transfer, so in a long read they turn up again at every 64-byte boundary. A host has to remove them at each boundary. Against the present code, a host that removes them only once, at the front, behaves perfectly, because there is never a second packet in the buffer. A stand-in whose purpose is to answer as the bridge does should be able to expose that mistake.

Suppose received holds 100 bytes and the host reads with a length of 256. Today room is 62, the call reports 64, and 38 bytes stay behind for the next read. With the new behaviour, the first packet takes 62 bytes and fills offsets 0 to 63. The second starts at offset 64 with 0x31 0x60 and carries the other 38 bytes, so the call reports 104 and received is empty.

I move the building of one packet into a small helper, TakePacket, which returns the packet's size, and let BulkIn call it once and then again in a loop. The alternative is to copy all the payload in one go and insert status bytes afterwards, but that needs offset arithmetic which the helper avoids. The first call stays outside the loop because a read with nothing received must still return a packet that holds the status bytes alone.

The loop goes on only while received is not empty and at least kPacketSize bytes of the buffer are free. The second condition matters for odd lengths. With 100 bytes waiting and a length of 100, the first packet leaves 36 bytes free, so the read stops at 64, as it does now. I prefer that to a shortened second packet, since the chip does not cut its packets to the host's leftover space. A buffer smaller than one packet also behaves as before: a length of 40 gives 38 received bytes and reports 40. The existing check that rejects a length below 2 still protects the subtraction inside the helper.

I do not wait again between packets. A strict model would hold the transfer open after a full packet until a short one arrives, but that could make a read last longer than the timeout the caller gave, and it would need a clock to do properly. Sending only what is already in received keeps the waiting as it is. It also means that exactly 62 waiting bytes still produce a read of 64 bytes, with no trailing packet of status alone.

The record line moves into the helper along with the copying, so each packet that carries data writes its own "in" line. In the example with 100 bytes, the record shows one line of 62 bytes and one of 38, which are the lines that two separate reads write today. A test that reads the record therefore sees the same text, whichever way the host splits its reads, as long as each read has room for a whole packet. The comments at the top of the file and above BulkIn speak of single packets, so both need new wording.

A test should pin down the read of 104 bytes, with the status bytes at offsets 0 and 64 and the payload intact around them, as well as the two record lines. It should also cover the length of 100 that stops at 64, and a short answer that still fits in one packet. The printer simulator mostly sends back XON and XOFF, so ordinary sessions probably never reach a second packet. A host that already strips the status bytes per packet should need no change, though that still has to be checked.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stand-in libusb-1.0's transfers, answered as an FTDI serial bridge answers them: its vendor
 // control requests (reset, purge, latency timer, modem status, line settings), bulk OUT bytes
-// carried to the printer simulator, and bulk IN packets that start with the two modem-status
-// bytes and carry what the printer sent. Once the simulator hangs up every transfer fails with
-// LIBUSB_ERROR_NO_DEVICE, as for a bridge pulled out.
+// carried to the printer simulator, and bulk IN transfers of one or more packets, each starting
+// with the two modem-status bytes and carrying what the printer sent. Once the simulator hangs up
+// every transfer fails with LIBUSB_ERROR_NO_DEVICE, as for a bridge pulled out.
 #include <poll.h>
 
 #include <algorithm>
@@ -39,6 +39,8 @@
 
 // CTS and DSR on; transmitter holding register and shift register empty.
 constexpr std::uint8_t kModemStatus[2] = {0x31, 0x60};
+constexpr std::size_t kStatusSize = sizeof kModemStatus;
+// The longest bulk IN packet, its modem-status bytes included.
 constexpr std::size_t kPacketSize = 64;
 
 Record& RecordOf(libusb_device_handle* handle) { return handle->device->context->record; }
@@ -144,8 +146,21 @@
   return result == SimLink::Result::Timeout ? LIBUSB_ERROR_TIMEOUT : LIBUSB_SUCCESS;
 }
 
-// One packet: the two modem-status bytes and up to 62 received bytes. With nothing received the
-// packet comes when the latency timer runs out.
+// Writes one packet to `data`, which has room for `room` bytes (at least the status bytes): the
+// two modem-status bytes and up to 62 received bytes, which it takes. Returns the packet's size.
+std::size_t TakePacket(libusb_device_handle* handle, unsigned char* data, std::size_t room) {
+  const std::size_t payload = std::min(room, kPacketSize) - kStatusSize;
+  const std::size_t count = std::min(payload, handle->received.size());
+  std::memcpy(data, kModemStatus, kStatusSize);
+  std::memcpy(data + kStatusSize, handle->received.data(), count);
+  handle->received.erase(0, count);
+  if (count > 0) RecordOf(handle).Line("in " + Hex(data + kStatusSize, count));
+  return kStatusSize + count;
+}
+
+// One transfer: a packet, and further ones while received bytes are waiting and `data` has room
+// for a whole packet more. With nothing received a packet of status bytes alone comes when the
+// latency timer runs out.
 int BulkIn(libusb_device_handle* handle, unsigned char* data, int length, int* transferred, unsigned timeoutMs) {
   if (length < 2) return LIBUSB_ERROR_OVERFLOW;
   int waitMs = handle->latencyMs;
@@ -159,13 +174,13 @@
       ::poll(nullptr, 0, waitMs);
     }
   }
-  const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(length), kPacketSize) - 2;
-  const std::size_t count = std::min(room, handle->received.size());
-  std::memcpy(data, kModemStatus, 2);
-  std::memcpy(data + 2, handle->received.data(), count);
-  handle->received.erase(0, count);
-  if (count > 0) RecordOf(handle).Line("in " + Hex(data + 2, count));
-  if (transferred) *transferred = static_cast<int>(count + 2);
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::size_t filled = TakePacket(handle, data, size);
+  // Only what has already come: a further packet never waits for the printer.
+  while (!handle->received.empty() && size - filled >= kPacketSize) {
+    filled += TakePacket(handle, data + filled, kPacketSize);
+  }
+  if (transferred) *transferred = static_cast<int>(filled);
   return LIBUSB_SUCCESS;
 }
 
